The code that turns queued desktop input into window messages is hard to follow and easy to break. The bit layout of a key message's long parameter is spelled out separately for real keys and for input-panel text. The three-steps-a-character arithmetic is repeated with bare 3s, and the bookkeeping after a message is taken re-tests the same conditions and hides an assignment inside one of them. Rework this part so that each of these rules is stated once and the steps read plainly. Games must get the same messages, parameters and order as today.

This part of the window manager carries two rules that matter to games: what a key message looks like, and how a piece of typed text is spread over several messages. Both are correct today, but neither has a home. I want each rule stated in one place, with no difference in what a game receives.

The first rule is the long parameter of a key message. In Resolve, the KeyDown and KeyUp case builds it from a repeat count of 1, bit 29 for Alt, bit 30 when the key was already down and bit 31 for a release. The text case in the same switch builds the same value again by hand: 1 for a key down, and 1 with bits 30 and 31 for a key up. Only the first of the two has a comment saying what the bits mean. Someone who changes one has to notice that the other exists.

The second rule is the step count of a text. A character makes up to three messages, namely its key down, its character and its key up, and textStep counts them through the whole string. SettleTextStep, Resolve and Fetch each divide by a literal 3, and the first two also take a remainder by 3. Resolve then switches on 0, 1 and default. A reader has to recover from the case bodies that 1 means the character.

The third awkward spot is the block in Fetch that runs when a message is taken. It tests isInput in five separate conditions and asks IsText twice. The last condition assigns textStep in the middle of a comparison, and its true branch holds only a comment. That assignment decides whether the entry stays in the queue, so it is the worst line in the function to have to read twice.

My approach is a small set of free functions in the file's unnamed namespace, working on InputEvent, MSG and a plain step number. FillKeyMessage writes the message, the key and the flags from a key code, a KeyMove and whether Alt is held. FillStylusMessage and FillTextMessage do the same for the other kinds of input. Resolve keeps what needs the window manager's state: which window is the target, whether there is one, and where that window lies on the screen.

KeyMove has three values, Press, Repeat and Release, because the present expression really has three outcomes. A release sets bit 30 whether or not the event's repeat flag is set, and a press sets it only for a repeat. Two booleans would allow a repeated release, which has no meaning of its own. KeyMoveOf looks at the kind first, so a KeyUp is a Release whatever its repeat flag says, exactly as the present condition treats it.

I considered private member functions, or a cursor type stored in the queue entry in place of textStep. Both would need a changed class declaration, and the gain over free functions is small. I also considered splitting a text into separate queue entries when it arrives, which would remove the step arithmetic altogether. That would change how much text travels as one piece of input, and the input handlers take such pieces whole, so it is not a pure tidying. Keeping textStep as a number and naming its parts is the safer choice.

For the steps, CharacterAt and PartAt take a step number apart, and TextRemains says whether it still lies inside the string. SettleTextStep keeps its contract and its loop, and only its condition is phrased in these terms. AdvanceText moves to the next step that makes a message and returns whether there is one. Fetch can then erase the entry whenever no text is left over, which also covers posted messages, keys, stylus input and a close.

A concrete key case is Alt with F4 pressed once. Today the message is WM_SYSKEYDOWN, the word parameter is 0x73 and the long parameter is 1 with bit 29, or 0x20000001. FillKeyMessage with Press and Alt gives the same three values. Releasing a key without Alt gives WM_KEYUP and 0xC0000001 today, both from the key case and from the text case. Afterwards both go through the Release path and still give 0xC0000001. The flags stay a DWORD until the final cast to LPARAM, so bit 31 is not sign-extended where LPARAM is 64 bits wide.

For text, take a PanelText of two characters, "a" followed by U+00E9. Steps 0, 1 and 2 give the key down, the WM_CHAR and the key up of "a". The second character is not below 0x80, so PanelKeyOf gives no key for it. Step 3 is therefore passed over, step 4 gives WM_CHAR with 0xE9, and step 5 is passed over too. The count arrives at 6, 6 / 3 is 2, and 2 is not less than the length of 2, so the entry is erased. With the new functions the count goes through the same numbers, and AdvanceText returns false at 6.

FillTextMessage dereferences the result of PanelKeyOf for the two key parts, as Resolve does now. That is safe only for a step that SettleTextStep has settled. The advance in Fetch settles it, and the first step of a queued text has to be settled as well before Resolve sees it, which is how textStep is meant to be used. I keep the dereference and put the precondition in the comment above the function. Resolve still returns nothing for a step past the end of the text, before the function is called.

In Fetch I group the bookkeeping by kind under a single isInput test. NoteWhatTheGameSaw still comes first. Text still clears keyModifiers_, a key still stores its own modifiers, and a taken close still writes its log line and clears closeOnItsWay_. The kinds exclude one another, so an else-if chain does the same as the separate conditions. When the caller only looks, without removing, none of this runs, as now.

Two more places ask whether a message is a key down: TranslateMessage, and the first test in TranslateAccelerator. Both compare against WM_KEYDOWN and WM_SYSKEYDOWN by hand. I give them IsKeyDownMessage, with IsKeyUpMessage beside it for the other half of TranslateMessage, so that the pairing of plain and system key messages sits next to the code that produces them. IsUserInput likewise becomes a combination of IsStylus, IsKey and IsText, and IsKey serves the bookkeeping in Fetch as well.

The game-facing PeekMessage and GetMessage calls forward to this class, and the modal loop calls Fetch directly, so any slip here would reach both. Tests should pin down the full MSG for a press, a repeat and a release, each with and without Alt, and for a stylus down, move and up, including pt for a window that is not at the screen's origin. A panel text mixing a character that has a key with one that has none should give its exact message sequence. It is also worth looking at such a text without removing it between two removals, since looking must not advance the step.

@@ -30,10 +30,11 @@
 
 bool IsText(Kind kind) { return kind == Kind::Text || kind == Kind::PanelText; }
 
-bool IsUserInput(Kind kind) {
-  return kind == Kind::StylusDown || kind == Kind::StylusMove || kind == Kind::StylusUp || kind == Kind::KeyDown ||
-         kind == Kind::KeyUp || IsText(kind);
-}
+bool IsStylus(Kind kind) { return kind == Kind::StylusDown || kind == Kind::StylusMove || kind == Kind::StylusUp; }
+
+bool IsKey(Kind kind) { return kind == Kind::KeyDown || kind == Kind::KeyUp; }
+
+bool IsUserInput(Kind kind) { return IsStylus(kind) || IsKey(kind) || IsText(kind); }
 
 // The character TranslateMessage makes of a key that types a control character.
 char16_t ControlCharacterOf(WPARAM key) {
@@ -46,6 +47,50 @@
   }
 }
 
+// A key message's long parameter: a repeat count of 1 in the low word, and these flags.
+constexpr DWORD kRepeatCountOne = 1;
+constexpr DWORD kAltHeld = 1u << 29;
+constexpr DWORD kWasDown = 1u << 30;  // the key was down already: a repeat, or a release
+constexpr DWORD kReleased = 1u << 31;
+
+bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsKeyUpMessage(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// What a key message tells: a new press, the key repeat of a held key, or a release.
+enum class KeyMove { Press, Repeat, Release };
+
+KeyMove KeyMoveOf(const InputEvent& input) {
+  if (input.kind == Kind::KeyUp) return KeyMove::Release;
+  return input.repeat ? KeyMove::Repeat : KeyMove::Press;
+}
+
+// The Fill functions write a message's number and parameters; its window and time are
+// the caller's.
+void FillKeyMessage(MSG& out, std::uint32_t key, KeyMove move, bool alt) {
+  DWORD flags = kRepeatCountOne;
+  if (alt) flags |= kAltHeld;
+  if (move != KeyMove::Press) flags |= kWasDown;
+  if (move == KeyMove::Release) {
+    flags |= kReleased;
+    out.message = alt ? WM_SYSKEYUP : WM_KEYUP;
+  } else {
+    out.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  }
+  out.wParam = key;
+  out.lParam = static_cast<LPARAM>(flags);
+}
+
+// `area` is the place on the screen of the window that the stylus point is relative to.
+void FillStylusMessage(MSG& out, const InputEvent& input, const RECT& area) {
+  out.message = input.kind == Kind::StylusDown   ? WM_LBUTTONDOWN
+                : input.kind == Kind::StylusMove ? WM_MOUSEMOVE
+                                                 : WM_LBUTTONUP;
+  out.wParam = input.kind == Kind::StylusUp ? 0 : MK_LBUTTON;
+  out.lParam = MAKELPARAM(input.x, input.y);
+  out.pt = POINT{area.left + input.x, area.top + input.y};
+}
+
 // The key that types a character of panel text, if it has one.
 std::optional<std::uint32_t> PanelKeyOf(const InputEvent& input, std::size_t index) {
   char16_t c = input.text[index];
@@ -53,11 +98,48 @@
   return KeyCodeForCharacter(static_cast<char>(c));
 }
 
+// The messages a character of text makes, in order. A text's step counts them through
+// the whole string.
+enum class TextPart { KeyDown, Character, KeyUp };
+constexpr std::size_t kPartsPerCharacter = 3;
+
+std::size_t CharacterAt(std::size_t step) { return step / kPartsPerCharacter; }
+
+TextPart PartAt(std::size_t step) { return static_cast<TextPart>(step % kPartsPerCharacter); }
+
+bool TextRemains(const InputEvent& input, std::size_t step) { return CharacterAt(step) < input.text.size(); }
+
 // The first step at or after `step` that makes a message: a character's key down and
 // up are passed over when it has no key. Past the text's end when none is left.
 std::size_t SettleTextStep(const InputEvent& input, std::size_t step) {
-  while (step / 3 < input.text.size() && step % 3 != 1 && !PanelKeyOf(input, step / 3)) ++step;
+  while (TextRemains(input, step) && PartAt(step) != TextPart::Character && !PanelKeyOf(input, CharacterAt(step))) {
+    ++step;
+  }
   return step;
+}
+
+// Moves `step` on to the text's next message; false when there is none.
+bool AdvanceText(const InputEvent& input, std::size_t& step) {
+  step = SettleTextStep(input, step + 1);
+  return TextRemains(input, step);
+}
+
+// `step` is settled and inside the text, so a key's part always has its key.
+void FillTextMessage(MSG& out, const InputEvent& input, std::size_t step) {
+  std::size_t index = CharacterAt(step);
+  switch (PartAt(step)) {
+    case TextPart::KeyDown:
+      FillKeyMessage(out, *PanelKeyOf(input, index), KeyMove::Press, false);
+      break;
+    case TextPart::Character:
+      out.message = WM_CHAR;
+      out.wParam = input.text[index];
+      out.lParam = static_cast<LPARAM>(kRepeatCountOne);
+      break;
+    case TextPart::KeyUp:
+      FillKeyMessage(out, *PanelKeyOf(input, index), KeyMove::Release, false);
+      break;
+  }
 }
 
 }  // namespace
@@ -143,56 +225,23 @@
   switch (input.kind) {
     case Kind::StylusDown:
     case Kind::StylusMove:
-    case Kind::StylusUp: {
+    case Kind::StylusUp:
       if (main_ == nullptr) return std::nullopt;
       message.hwnd = main_;
-      message.message = input.kind == Kind::StylusDown   ? WM_LBUTTONDOWN
-                        : input.kind == Kind::StylusMove ? WM_MOUSEMOVE
-                                                         : WM_LBUTTONUP;
-      message.wParam = input.kind == Kind::StylusUp ? 0 : MK_LBUTTON;
-      message.lParam = MAKELPARAM(input.x, input.y);
-      RECT area = ScreenRectOf(*Find(main_));
-      message.pt = POINT{area.left + input.x, area.top + input.y};
+      FillStylusMessage(message, input, ScreenRectOf(*Find(main_)));
       return message;
-    }
     case Kind::KeyDown:
-    case Kind::KeyUp: {
+    case Kind::KeyUp:
       if (keyTarget == nullptr) return std::nullopt;
-      bool alt = (input.modifiers & InputEvent::kAlt) != 0;
-      bool down = input.kind == Kind::KeyDown;
       message.hwnd = keyTarget;
-      message.message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-      message.wParam = input.key;
-      // Repeat count 1; bit 29 for Alt; bit 30 when the key was already down (a repeat,
-      // or a release); bit 31 for a release.
-      DWORD flags = 1u | (alt ? 1u << 29 : 0u) | (down ? 0u : 1u << 31) | (!down || input.repeat ? 1u << 30 : 0u);
-      message.lParam = static_cast<LPARAM>(flags);
+      FillKeyMessage(message, input.key, KeyMoveOf(input), (input.modifiers & InputEvent::kAlt) != 0);
       return message;
-    }
     case Kind::Text:
-    case Kind::PanelText: {
-      std::size_t index = entry.textStep / 3;
-      if (keyTarget == nullptr || index >= input.text.size()) return std::nullopt;
+    case Kind::PanelText:
+      if (keyTarget == nullptr || !TextRemains(input, entry.textStep)) return std::nullopt;
       message.hwnd = keyTarget;
-      switch (entry.textStep % 3) {
-        case 0:
-          message.message = WM_KEYDOWN;
-          message.wParam = *PanelKeyOf(input, index);
-          message.lParam = 1;
-          break;
-        case 1:
-          message.message = WM_CHAR;
-          message.wParam = input.text[index];
-          message.lParam = 1;
-          break;
-        default:
-          message.message = WM_KEYUP;
-          message.wParam = *PanelKeyOf(input, index);
-          message.lParam = static_cast<LPARAM>(1u | (1u << 30) | (1u << 31));
-          break;
-      }
+      FillTextMessage(message, input, entry.textStep);
       return message;
-    }
     case Kind::Close:
       if (main_ == nullptr) return std::nullopt;
       message.hwnd = main_;
@@ -247,21 +296,21 @@
     if (!message || !MatchesFilter(message->hwnd, message->message, filter, filterMin, filterMax)) continue;
     out = *message;
     if (remove) {
-      if (it->isInput) NoteWhatTheGameSaw(it->input);
-      if (it->isInput && (it->input.kind == Kind::KeyDown || it->input.kind == Kind::KeyUp)) {
-        keyModifiers_ = it->input.modifiers;
+      bool textLeft = false;  // the rest of a text stays where it is in the queue
+      if (it->isInput) {
+        const InputEvent& input = it->input;
+        NoteWhatTheGameSaw(input);
+        if (IsText(input.kind)) {
+          keyModifiers_ = 0;
+          textLeft = AdvanceText(input, it->textStep);
+        } else if (IsKey(input.kind)) {
+          keyModifiers_ = input.modifiers;
+        } else if (input.kind == Kind::Close) {
+          device_.Log("window", "close");
+          closeOnItsWay_ = false;
+        }
       }
-      if (it->isInput && it->input.kind == Kind::Close) {
-        device_.Log("window", "close");
-        closeOnItsWay_ = false;
-      }
-      if (it->isInput && IsText(it->input.kind)) keyModifiers_ = 0;
-      if (it->isInput && IsText(it->input.kind) &&
-          (it->textStep = SettleTextStep(it->input, it->textStep + 1)) / 3 < it->input.text.size()) {
-        // The rest of the text stays at the head.
-      } else {
-        queue_.erase(it);
-      }
+      if (!textLeft) queue_.erase(it);
     }
     return true;
   }
@@ -346,8 +395,8 @@
 // --- Sending and dispatching -----------------------------------------------------------
 
 bool WindowManager::TranslateMessage(const MSG& message) {
-  bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-  bool keyUp = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+  bool keyDown = IsKeyDownMessage(message.message);
+  bool keyUp = IsKeyUpMessage(message.message);
   if (keyDown) {
     if (char16_t character = ControlCharacterOf(message.wParam); character != 0) {
       // The character comes next, before any later input.
@@ -465,7 +514,7 @@
 bool WindowManager::DestroyAcceleratorTable(HACCEL table) { return accelerators_.erase(table) > 0; }
 
 bool WindowManager::TranslateAccelerator(HWND window, HACCEL table, const MSG& message) {
-  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  if (!IsKeyDownMessage(message.message)) return false;
   auto found = accelerators_.find(table);
   if (found == accelerators_.end() || !IsWindow(window)) return false;
   for (const ACCEL& entry : found->second) {
